The two determinism tests each write out their own list of comparisons between runs, and the lists have drifted apart. The worker test never compares how the parallel runs ended, and it holds the repeated parallel run to the hash alone. The replay test does not notice when there was no level to hash. Both tests should hold each compared pair to one standard: a win, a real level, and the same result, throws, game time and hash. A failure should say which runs disagreed. The calls that start a run should also show whether a path is recorded to or replayed from.

Both tests ask the same question, whether two plays of one stage end alike, but each answers it with its own block of `EXPECT_EQ` lines. The blocks overlap without matching, and the differences look accidental. I want the question stated once, so that both tests get the strictest form of it.

In `SameSeedSamePlayWithAndWithoutWorkers`, `single` must be won, and `single` and `parallel` are compared on throws, game seconds and hash. Their results are not compared. The third run, `again`, is compared with `parallel` on the hash only. In `RecordedTapsReplayThePlayExactly` the result is compared, but nothing requires the hash to be nonzero.

That last gap matters because of what zero means. `StageHash` returns 0 when there is no current level, and its comment relies on the first test to reject that value. If both plays in the replay test ended with a hash of 0, the present line `EXPECT_EQ(replayed.hash, played.hash)` would compare 0 with 0 and pass. With the shared check, `EXPECT_NE(expected.hash, 0u)` fails for that pair.

A second example concerns the repeated parallel run. Suppose `parallel` reports 11 throws and `again` reports 12, while both hashes happen to agree. Today the test passes, because the hash is the only thing compared between those two runs. With the shared check, the comparison of `report.throws` sees 12 against 11 and fails. A hash describes where objects stand at the end, so a differing count need not show in it.

I therefore put the comparison into one function, `ExpectSameWin`, which takes the expected and the actual outcome. It requires the expected run to be won and to have a nonzero hash, then compares result, throws, game seconds and hash. The actual run needs no separate check for a win or for a level, since equality with the expected run already implies both.

An `operator==` on `Outcome` would be shorter at the call, but a failure would then only say that two outcomes differ. Separate `EXPECT_EQ` lines keep the message that names the differing field and prints both values. They also let the remaining comparisons run after the first one fails, which helps to tell a diverging play from a diverging transform.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the worker test calls it twice. I pass a short description of the two runs and give it to `SCOPED_TRACE`, so the failure output says whether four workers disagreed with none or with another four-worker run. The trace ends with the function, so one pair's description cannot leak into the next.

The second awkwardness is the signature of `Play`. It has two trailing parameters of the same type, `record` and `replay`, both defaulted to an empty path. The replaying call has to write `{}` to skip the first one, and nothing at the call says which path is which. Swapping them would compile and would turn a recording into a replay.

I gather the worker count and the two paths into a small struct, `PlayOptions`, and use designated initializers at the calls. The engine's headers already use C++20 features such as `requires` expressions, so the language version allows this. Each member has a default initializer, which means that leaving one out is well defined and should not trigger a missing-initializer warning. The recording call then reads `.record = taps` and the replaying one `.replay = taps`. Two separate functions for recording and replaying would also name the paths, but they would have to share the session setup through yet another function.

Inside `Play` the taps are loaded into a local `TapScript` that is then moved into `stageSettings.taps`. That member is a `std::optional<TapScript>`, so `emplace()` can create the script in place and return a reference to load into. A failed load behaves as before: the failure is recorded, the optional still holds a script, and the run goes on. The branch can test `stageSettings.bot`, which was just set from whether the replay path is empty, so the emptiness test is written once.

Two comments need attention. The one in `StageHash` says that the first test checks for zero, which becomes too narrow once the shared function checks it for both tests, so it should name that function. The description at the top lists throws, game time and hash as what must match, and the result belongs in that list. The sentence above `Play` about `replay` and `record` moves to the members it describes.

The stricter checks should hold for the program as it stands. The job system documents that results never depend on the number of threads, so the result of a parallel run should match the single one, and two four-worker runs should match on throws and seconds too. The recorded play uses the bot with 0 workers, the same setup as `single`, whose hash is already required to be nonzero. The game seconds stay compared exactly, as today, because runs of the same frames should give the same double and a tolerance would weaken the tests. No existing check is dropped, and the tests keep their names and their number of plays.

@@ -1,6 +1,6 @@
 /*
- * Plays whole stages several times in one process and requires the runs to end alike: same throws,
- * same game time and same hash over the objects' transforms. Each call of Play builds its own
+ * Plays whole stages several times in one process and requires the runs to end alike: same result,
+ * throws, game time and hash over the objects' transforms. Each call of Play builds its own
  * session with a fixed seed and its own data folder, so runs differ only in the worker count or in
  * where the taps come from. The fixture restores the worker count afterwards, because Play
  * overwrites a setting the whole process shares.
@@ -36,7 +36,7 @@
         h = (h ^ bits) * 1099511628211ull;
     };
     game::Level* level = game::LevelManager::CurrentLevel();
-    // Zero stands for no current level; the first test checks for it, so runs without a level
+    // Zero stands for no current level; ExpectSameWin checks for it, so runs without a level
     // cannot pass as equal.
     if (!level) return 0;
     std::vector<engine::SceneObject*> objects = level->GetSceneObject().GetScene()->AllObjects();
@@ -48,10 +48,30 @@
     return h;
 }
 
-// The bot plays, or (with `replay`) the taps of a recorded script; `record` keeps the taps.
-Outcome Play(const char* stage, int workers, const std::filesystem::path& record = {},
-             const std::filesystem::path& replay = {}) {
-    engine::Jobs::SetWorkerCount(workers);
+// What may differ between two runs of one stage.
+struct PlayOptions {
+    int workers = 0;
+    // Where the taps played are written; empty: they are not kept.
+    std::filesystem::path record = {};
+    // A recorded script whose taps are played instead of the bot's; empty: the bot plays.
+    std::filesystem::path replay = {};
+};
+
+// Requires that `expected` won a stage that was there to be hashed, and that `actual` ended
+// exactly the same. `runs` says which two runs are compared.
+void ExpectSameWin(const char* runs, const Outcome& expected, const Outcome& actual) {
+    // A failure is reported at the lines below, whichever runs they compare; the trace names them.
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(expected.report.result, "won");
+    EXPECT_NE(expected.hash, 0u);
+    EXPECT_EQ(actual.report.result, expected.report.result);
+    EXPECT_EQ(actual.report.throws, expected.report.throws);
+    EXPECT_EQ(actual.report.gameSeconds, expected.report.gameSeconds);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
+Outcome Play(const char* stage, const PlayOptions& options) {
+    engine::Jobs::SetWorkerCount(options.workers);
     testsupport::TempDir dir;
     runner::SessionSettings settings;
     settings.seed = 3;
@@ -59,15 +79,13 @@
     runner::GameSession session(settings);
     runner::StageSettings stageSettings;
     stageSettings.stage = stage;
-    stageSettings.bot = replay.empty();
-    stageSettings.recordTaps = record;
-    if (!replay.empty()) {
-        runner::TapScript taps;
+    stageSettings.bot = options.replay.empty();
+    stageSettings.recordTaps = options.record;
+    if (!stageSettings.bot) {
         std::string why;
         // ASSERT_TRUE needs a function returning void, so a failed load is only recorded here and
         // the run goes on.
-        EXPECT_TRUE(taps.Load(replay, why)) << why;
-        stageSettings.taps = std::move(taps);
+        EXPECT_TRUE(stageSettings.taps.emplace().Load(options.replay, why)) << why;
     }
     runner::StageRunner run(session, stageSettings);
     Outcome out;
@@ -85,17 +103,13 @@
 };
 
 TEST_P(DeterminismTest, SameSeedSamePlayWithAndWithoutWorkers) {
-    Outcome single = Play(GetParam(), 0);
-    Outcome parallel = Play(GetParam(), 4);
+    Outcome single = Play(GetParam(), {.workers = 0});
+    Outcome parallel = Play(GetParam(), {.workers = 4});
     // A second run with four workers tells a difference between parallel runs from one between
     // parallel and single.
-    Outcome again = Play(GetParam(), 4);
-    EXPECT_EQ(single.report.result, "won");
-    EXPECT_EQ(single.report.throws, parallel.report.throws);
-    EXPECT_EQ(single.report.gameSeconds, parallel.report.gameSeconds);
-    EXPECT_NE(single.hash, 0u);
-    EXPECT_EQ(single.hash, parallel.hash);
-    EXPECT_EQ(parallel.hash, again.hash);
+    Outcome again = Play(GetParam(), {.workers = 4});
+    ExpectSameWin("four workers against none", single, parallel);
+    ExpectSameWin("four workers against four workers again", parallel, again);
 }
 
 // A person's play (or the bot's) can be recorded and replayed tap for tap: the replay without
@@ -104,13 +118,10 @@
     // The recording lies in this test's own folder, not in the one Play makes for each run, so the
     // second Play can still read it.
     testsupport::TempDir dir;
-    Outcome played = Play(GetParam(), 0, dir / "taps.txt");
-    Outcome replayed = Play(GetParam(), 0, {}, dir / "taps.txt");
-    EXPECT_EQ(played.report.result, "won");
-    EXPECT_EQ(replayed.report.result, played.report.result);
-    EXPECT_EQ(replayed.report.throws, played.report.throws);
-    EXPECT_EQ(replayed.report.gameSeconds, played.report.gameSeconds);
-    EXPECT_EQ(replayed.hash, played.hash);
+    const std::filesystem::path taps = dir / "taps.txt";
+    Outcome played = Play(GetParam(), {.record = taps});
+    Outcome replayed = Play(GetParam(), {.replay = taps});
+    ExpectSameWin("the replayed taps against the bot's play", played, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DeterminismTest, ::testing::Values("test_stage_obstacles", "test_stage_boss"));
